The band design tests compare the four filter coefficients by hand, one by one, both where a cut must be the swap of its boost and where an out-of-range band must be the identity. Their failure messages are uneven, and a failing zero-coefficient check does not say which gain was tried. State each comparison once as a whole, keep it exact, and have these failures name the band and gain.

Two tests repeat the same block of work. CutSwapsNumeratorAndDenominatorOfTheBoost has four EXPECT_EQ lines that pair each coefficient of the cut with its counterpart in the boost, and each line carries the same `band << " " << gain` suffix. OutOfRangeBandsAreTheIdentity has four more EXPECT_EQ lines that compare b1, b2, a1 and a2 with 0.0. Both are really one statement: this FILTERFACTORS equals that one. Written out by coefficient, the swap has to be pieced together from four lines, and a mistyped pair would be easy to overlook.

The repetition also leaves the diagnostics uneven. In the swap test, a failure for band 3 at 6 dB ends with the bare text "3 6", and the normalisation check below has no message at all. In the range test, the in_range check reports "9 at 24000" for band 9 at 24000 Hz, whichever of the gains -20.0 and 6.0 is being tried, and the zero checks add nothing of their own. Since that loop exists precisely to try both signs, the missing gain is the detail I would want first.

I put the four comparisons into a small function, ExpectSameFactors, which takes the actual and the expected FILTERFACTORS. Each test then only builds its expected value: the boost's a1, a2, b1, b2 in the positions of b1, b2, a1, a2 for the swap, and four zeros for the identity. An equality operator on FILTERFACTORS would be the other obvious route, but it belongs in the library header, and a single boolean result would no longer say which coefficient differs. Four EXPECT_EQ calls inside the function keep that detail and still report every mismatch.

A shared function has one cost: a failure inside it points at the function's own line, not at the calling test. I therefore open a SCOPED_TRACE at the top of each loop body. The swap test then reports "band 3, gain 6 dB", and the range test reports "band 9 at 24000 Hz, gain -20 dB". The trace covers the whole iteration, so the ASSERT_TRUE, the normalisation checks and the in_range check get the same context, and the hand-written suffixes become redundant. SCOPED_TRACE comes with the test library already in use, so no include is needed.

The strictness has to stay as it is. The comparisons remain EXPECT_EQ on doubles, because the swap is meant to hold to the bit, and a tolerance would weaken that. The normalisation stays outside the function, since the swap test allows 1e-15 on a product while the range test wants exactly 1.0. The order of the braced values matters: FILTERFACTORS declares b1, b2, a1, a2, so the swapped value must begin with the boost's a1 and a2. I write the zeros explicitly instead of relying on the struct's defaults, so that the test still pins the value if those defaults ever change. The bands, rates and gains tried are the same as before.

@@ -51,19 +51,29 @@
   EXPECT_NEAR(equaliser_test::SineGainThroughProcess(&equalizer, 1000.0, 44100, 256), 6.0, 0.0005);
 }
 
+// Expects all four coefficients to be exactly equal, with no tolerance. A failure is reported at a
+// line in here, so callers say which design they are checking with SCOPED_TRACE.
+void ExpectSameFactors(const qnp::FILTERFACTORS& actual, const qnp::FILTERFACTORS& expected) {
+  EXPECT_EQ(actual.b1, expected.b1);
+  EXPECT_EQ(actual.b2, expected.b2);
+  EXPECT_EQ(actual.a1, expected.a1);
+  EXPECT_EQ(actual.a2, expected.a2);
+}
+
 // A cut is the boost's inverse: numerator and denominator change places, to the bit.
 TEST(DesignBand, CutSwapsNumeratorAndDenominatorOfTheBoost) {
   // For every band and for gains up to 22 dB, the cut at −g must be the exact swap of the boost at
   // +g, so a boost followed by the matching cut cancels.
   for (int band = 0; band < 10; ++band) {
     for (double gain : {0.5, 6.0, 12.0, 22.0}) {
+      SCOPED_TRACE(::testing::Message() << "band " << band << ", gain " << gain << " dB");
       const qnp::BAND_DESIGN boost = qnp::DesignBand(band, gain, 44100);
       const qnp::BAND_DESIGN cut = qnp::DesignBand(band, -gain, 44100);
       ASSERT_TRUE(boost.in_range && cut.in_range);
-      EXPECT_EQ(cut.factors.b1, boost.factors.a1) << band << " " << gain;
-      EXPECT_EQ(cut.factors.b2, boost.factors.a2) << band << " " << gain;
-      EXPECT_EQ(cut.factors.a1, boost.factors.b1) << band << " " << gain;
-      EXPECT_EQ(cut.factors.a2, boost.factors.b2) << band << " " << gain;
+      // In the order b1, b2, a1, a2: the boost's denominator, then its numerator.
+      const qnp::FILTERFACTORS swapped = {boost.factors.a1, boost.factors.a2, boost.factors.b1,
+                                          boost.factors.b2};
+      ExpectSameFactors(cut.factors, swapped);
       // The normalisations are only checked to 1e-15, since the product of two doubles need not
       // round to exactly 1.
       EXPECT_NEAR(cut.normalisation * boost.normalisation, 1.0, 1e-15);
@@ -119,15 +129,14 @@
   // Both signs are tried, since a cut swaps numerator and denominator and must be judged in or out
   // of range the same way.
   for (double gain : {-20.0, 6.0}) {
+    SCOPED_TRACE(::testing::Message() << "band " << c.band << " at " << c.rate << " Hz, gain " << gain
+                                      << " dB");
     const qnp::BAND_DESIGN d = qnp::DesignBand(c.band, gain, c.rate);
-    EXPECT_EQ(d.in_range, c.in_range) << c.band << " at " << c.rate;
+    EXPECT_EQ(d.in_range, c.in_range);
     // Out of range means all-zero factors and a normalisation of 1: Process skips such a band, and
     // it leaves the overall gain unchanged.
     if (!c.in_range) {
-      EXPECT_EQ(d.factors.b1, 0.0);
-      EXPECT_EQ(d.factors.b2, 0.0);
-      EXPECT_EQ(d.factors.a1, 0.0);
-      EXPECT_EQ(d.factors.a2, 0.0);
+      ExpectSameFactors(d.factors, {0.0, 0.0, 0.0, 0.0});
       EXPECT_EQ(d.normalisation, 1.0);
     }
   }
